Several document tests claim that a file saved earlier is left as it was, but no such file exists when they run. The save under a new name only gives an empty new document its name, so the tests compare an empty text with an empty text. The failed save, the document too large to save and the number that is not finite should each start from a file really on disk, and a changed document should be what threatens it. Closing with the answer "no" needs the same check. Otherwise a host that destroys the user's old file would pass.

Three tests share one pattern: add a new document, call SaveAs, read the file into saved, provoke a save that must be refused, and read the file again. The comparison at the end is meant to show that the old file survives. It only shows that if there is a file at the time of the first read.

There probably is none. Host::NameDocument says that a library's save under a new name only gives a new document that holds nothing its name, and that the file is written at the first save or close with saving, or before it is read through the host. ReadFile in the tests opens a plain std::ifstream, so it does not trigger that write. A missing file reads as an empty string, and no check in these tests notices it.

Take large.tpt. At present SaveAs returns true, saved is "", the oversized save is refused, and the last line compares "" with "". If the host deleted or emptied an existing large.tpt before it refused the save, the result would still be "" on both sides and the test would pass. Once the document is written first, saved holds the JSON text with "txhost-document" in it, and a deleted or emptied file reads as "" and fails the comparison. The same holds for n.tdr, where both the infinity and the NaN round compare against saved.

The smallest remedy is a call to Save after SaveAs, because Save writes a document that has only taken its name. I could repeat that call in each test, but the mistake is easy to make again, since SaveAs returning true looks like proof of a file. I prefer one fixture helper that saves under the name, saves again, checks that the text read back carries the format marker, and returns that text. The marker check matters most: if the rules for the first write change again, the helper fails the test instead of silently handing back an empty string. Calling H.SaveDocumentAs directly would also write the file, but it would bypass the interface that libraries use, which these tests go through for their first save.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT instead. A failed first save therefore still fails the test, but the test runs on to its end. That is harmless here, because the later steps only use the document and the folder, and both exist either way.

The test for s.tdr has a second weakness. Its document does not change between the first save and the refused ones, so even with a file on disk, a host that rewrote s.tdr during a refused save would most likely write the same text again. I set a note on the document after the first save, so that such a rewrite shows. At the end, after the scan for temporary files, I save normally and expect the text to contain "changed later". This confirms two things: the note does reach the file, so the equality check can tell the two states apart, and the document still saves under its old name after the refusals. The final save has to come after the scan, because a successful save might clear away a leftover that the scan should find. The oversized text and the bad placement already change their documents, so those two tests need only the real file.

Closing with a question deserves the same treatment. The present case for g.tfg answers "no" and checks that no file appears, which is right for a document that was never written. It says nothing about a document whose file exists and has since been changed, where "no" must leave the earlier text alone. I keep the g.tfg case and add one for h.tfg: write it, set a note, queue the answer "no", close, and compare.

Nothing in the host has to change for this. The checks that exist stay, with the first SaveAs now checked inside the helper. The expectations follow from the contract that a refused save leaves an existing file as it was. I still have to run the tests to confirm that the host keeps to that contract once a real file is at stake.

@@ -59,6 +59,18 @@
       if (d->GetType() == type && d->GetFullFileName() == name) found = d;
     }
     return found;
+  }
+
+  // Saves d under name in the documents folder and gives the text of its file. SaveAs alone only names a new
+  // document that holds nothing: a test that an old file stays would have no old file, and compare nothing
+  // with nothing.
+  std::string SaveToDisk(const SmartPtr<txapi::ITavrixDocument>& d, const std::string& name)
+  {
+    EXPECT_TRUE(d->SaveAs(txhost::FromPath(Dir / name)));
+    EXPECT_TRUE(d->Save());
+    const std::string text = ReadFile(Dir / name);
+    EXPECT_NE(text.find("\"txhost-document\""), std::string::npos) << name << " is not on disk";
+    return text;
   }
 
   TempDir Dir;
@@ -253,13 +265,21 @@
   H.QueueAnswer(false);
   EXPECT_TRUE(asked->Close(txapi::txCloseAskUser));
   EXPECT_FALSE(std::filesystem::exists(Dir / "g.tfg"));
+
+  SmartPtr<txapi::ITavrixDocument> changed = Add(txapi::txDocumentFragment);
+  const std::string saved = SaveToDisk(changed, "h.tfg");
+  Object::From(changed.get())->Set("note", "changed later");
+  H.QueueAnswer(false);
+  EXPECT_TRUE(changed->Close(txapi::txCloseAskUser));
+  EXPECT_EQ(ReadFile(Dir / "h.tfg"), saved) << "the answer no leaves the file saved before";
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileAndNoTemporary)
 {
   SmartPtr<txapi::ITavrixDocument> d = Add(txapi::txDocumentDrawing);
-  ASSERT_TRUE(d->SaveAs(L"s.tdr"));
-  const std::string saved = ReadFile(Dir / "s.tdr");
+  const std::string saved = SaveToDisk(d, "s.tdr");
+  // Changed since, so that a write to the old file would show.
+  Object::From(d.get())->Set("note", "changed later");
   std::filesystem::create_directory(Dir / "taken.tdr");
   EXPECT_FALSE(d->SaveAs(L"taken.tdr")) << "a directory is in the way";
   EXPECT_FALSE(d->SaveAs(L"missing/s.tdr"));
@@ -267,6 +287,8 @@
   EXPECT_EQ(ReadFile(Dir / "s.tdr"), saved);
   for (const auto& e : std::filesystem::directory_iterator(Dir.path()))
     EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+  EXPECT_TRUE(d->Save()) << "the document still saves under its old name";
+  EXPECT_NE(ReadFile(Dir / "s.tdr").find("changed later"), std::string::npos);
 }
 
 struct BadFile
@@ -690,8 +712,7 @@
 TEST_F(DocumentTest, ADocumentTooLargeToOpenAgainIsNotSaved)
 {
   SmartPtr<txapi::ITavrixDocument> d = Add(txapi::txDocumentPart);
-  ASSERT_TRUE(d->SaveAs(L"large.tpt"));
-  const std::string saved = ReadFile(Dir / "large.tpt");
+  const std::string saved = SaveToDisk(d, "large.tpt");
   Object::From(d.get())->Set("text", std::string(txhost::MaxDocumentFileBytes, 'x'));
   std::string error;
   EXPECT_FALSE(H.SaveDocumentAs(*Object::From(d.get()), Dir / "large.tpt", &error));
@@ -775,8 +796,7 @@
 TEST_F(DocumentTest, ANumberThatIsNotFiniteIsNotSaved)
 {
   SmartPtr<txapi::ITavrixDocument> d = Add(txapi::txDocumentDrawing);
-  ASSERT_TRUE(d->SaveAs(L"n.tdr"));
-  const std::string saved = ReadFile(Dir / "n.tdr");
+  const std::string saved = SaveToDisk(d, "n.tdr");
   Object& doc = *Object::From(d.get());
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     doc.Set("placement", txhost::Value::array({1.0, bad}));
